The check that a cursor left outside the text window is brought in only tries a cursor that is off in both column and row. Cover a cursor just past a single edge as well, so that landing in the wrong cell gets noticed.

The existing check calls SetCursor(1, 1) behind crt's back, writes a Q, and expects cell (1, 1) to keep its dot and the Q to appear at (10, 5), the top left cell of the window. That start position is outside the window in both column and row, so it exercises only one combination. The header of TextOutput promises something finer: the cursor goes to the first column, or the first row, whichever it was outside of.

The (1, 1) start cannot tell that rule from two plausible mistakes. Code that sends the cursor home whenever it is outside puts the Q at (10, 5), and so does code that moves it to the nearest cell of the window. With the window at columns 10-20 and rows 5-8, a start at (21, 7) separates all three. The documented rule gives (10, 7), going home gives (10, 5), and the nearest cell is (20, 7). Likewise, a start at (15, 9) must land at (15, 5), where the nearest cell would be (15, 8).

I therefore want four starts, each one cell past the left, right, top or bottom edge. Being a single step outside also pins the bounds themselves, since a comparison that is off by one would accept the cursor and write on a neighbouring cell. For each start I check that this outside cell still holds its dot, that the character lands in the expected cell, and that the cursor ends one column to the right of it in the same row. The left and right starts share a landing cell, as do the top and bottom ones, so each start needs its own letter; otherwise the second write could pass on what the first one left there.

These starts belong in the same test as the Q, because they state the same rule and use the window already set there. A small table with a loop keeps them short, and the start position in each failure message tells which edge went wrong. The comment at the top of the file lists what is covered but does not mention this behaviour, so I extend that list too. TextOutput itself needs no change, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The standard text output: the text window and its checks, clearing,
 // placement relative to the window, writing with wrap and scroll, writing a
-// file's text as glyphs, the colour
+// file's text as glyphs, bringing in a cursor left outside the window in its
+// column, its row or both, the colour
 // calls, and the plain line input's echo and editing.
 #include "platform/text_output.h"
 
@@ -195,6 +196,23 @@
   crt.WriteChar('Q');
   EXPECT_EQ(console.CharAt(1, 1), '.');
   EXPECT_EQ(console.CharAt(10, 5), 'Q');
+  struct Case {
+    int column, row;      // where the cursor is left
+    int toColumn, toRow;  // where the character lands
+  };
+  // The window is columns 10-20 and rows 5-8, so each cursor is one cell past a single edge: left,
+  // right, top, bottom. It goes to the first column or row, not the nearest, and keeps the other.
+  const Case cases[] = {{9, 7, 10, 7}, {21, 7, 10, 7}, {15, 4, 15, 5}, {15, 9, 15, 5}};
+  uint8_t ch = 'A';  // a new letter each time, as two cases share a cell
+  for (const Case& c : cases) {
+    console.Screen().SetCursor(c.column, c.row);
+    crt.WriteChar(ch);
+    EXPECT_EQ(console.CharAt(c.column, c.row), '.') << c.column << "," << c.row;
+    EXPECT_EQ(console.CharAt(c.toColumn, c.toRow), ch) << c.column << "," << c.row;
+    EXPECT_EQ(console.CursorColumn(), c.toColumn + 1) << c.column << "," << c.row;
+    EXPECT_EQ(console.CursorRow(), c.toRow) << c.column << "," << c.row;
+    ++ch;
+  }
 }
 
 TEST_F(TextOutputTest, ColourCallsLikeTheRunTime) {
